The test LocalNowFollowsTheWallClock passes as long as LocalNow() returns a date within one year of today. A wrong month, day, hour or minute goes unnoticed, although every log stamp made with that clock would be wrong. The test should fail when LocalNow() is more than a second away from the local wall clock, and stay reliable at midnight and at daylight-saving changes.

The present test reads std::time, calls LocalNow(), and converts the earlier reading with LocalTimeOf. It then reduces the logger's time to a year_month_day and compares only the year, with EXPECT_NEAR and a tolerance of 1. The month, day and time of day are never looked at, so the test does not check what its name promises. Its comment justifies the loose check by the chance of crossing midnight, but that risk calls for better-paired readings, not for a tolerance of a year.

Suppose the local time is 2026-06-15 14:30:10 and LocalNow() returns 2026-01-01 00:00:00. The present check compares 2026 with 2026 and passes. It also passes if LocalNow() returns UTC, say 12:30:10.250 on a machine two hours ahead. With a comparison of the full time, the first value is months off and the second differs by -7199750 ms, so both fail. The correct value 14:30:10.250 differs by 250 ms and passes.

To compare whole times, I turn the std::tm from LocalTimeOf into a TLogTime with the At helper this file already uses. TLogTime is a local_time in milliseconds, so the subtraction is plain civil-time arithmetic. Comparing the tm fields one by one would be clumsier, because a difference of one second can change the minute, hour, day and year together. LocalTimeOf stays the reference, as it is today, which means that an error it shared with LocalNow() would still escape. A machine whose zone is UTC also cannot reveal a missing zone conversion. Forcing a time zone inside the test would close that gap, but it would change process-wide state in a platform-dependent way, so I leave it out.

The readings need care. If the expected time came from a single earlier reading, a daylight-saving change between the two calls could put them an hour apart. I therefore read system_clock before and after LocalNow() and repeat until both readings fall in the same second. Zone offsets change on second boundaries, so one offset then applies to all three readings, and midnight cannot fall between them either. The repetition is almost never needed, since the three calls normally take far less than a second. I prefer system_clock to std::time for the bracketing because std::time can lag slightly behind a finer clock just after a second begins, which would make the bracket unreliable.

The allowance is 1000 ms on either side of the start of that second. If LocalNow() reads the same clock, which it probably does, the difference lies between 0 and 999 ms. The negative side covers a LocalNow() built on a slightly coarser system clock that still shows the end of the previous second. A failure should print both stamps, because a bare millisecond difference is hard to interpret. Since the test now uses the chrono clocks and std::tm directly, the file should include <chrono> and <ctime> itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,14 +40,29 @@
     EXPECT_EQ(FormatLogTimeStamp(At(2009y / 1 / 2, 23h + 4min + 5s + 7ms)), "2009_01_02 23:04:05 007");
 }
 
+// The local civil time that a calendar time names, to the second.
+TLogTime CivilTimeOf(const std::tm& tm)
+{
+    const year_month_day date{year(tm.tm_year + 1900), month(unsigned(tm.tm_mon + 1)),
+                              day(unsigned(tm.tm_mday))};
+    return At(date, hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec));
+}
+
 TEST(LogTime, LocalNowFollowsTheWallClock)
 {
-    const std::time_t before = std::time(nullptr);
-    const TLogTime now = LocalNow();
-    const std::tm tm = LocalTimeOf(before);
-    const year_month_day day{floor<days>(now)};
-    // The test may cross midnight only in a vanishingly small window; the year check tolerates it.
-    EXPECT_NEAR(int(day.year()), tm.tm_year + 1900, 1);
+    // Read again when a second ends around LocalNow(): within one second the UTC offset is fixed,
+    // so neither midnight nor a daylight-saving change can fall between the readings.
+    sys_seconds before, after;
+    TLogTime now;
+    do {
+        before = floor<seconds>(system_clock::now());
+        now = LocalNow();
+        after = floor<seconds>(system_clock::now());
+    } while (before != after);
+    const TLogTime expected = CivilTimeOf(LocalTimeOf(system_clock::to_time_t(before)));
+    // Up to 999 ms are the fraction that expected lacks; the other side allows for a coarser clock.
+    EXPECT_NEAR(double((now - expected).count()), 0.0, 1000.0)
+        << FormatLogTimeStamp(now) << " against " << FormatLogTimeStamp(expected);
 }
 
 // The log is a text in the system's code page: UTF-8 on Linux in a C or UTF-8 locale, the ANSI code
